The stream tests of the file writer only cover comfortable cases. The failing streams give out after 30 parts, or after 200000 bytes when the file is written in place. Please also pin down the limits: a stream that fails before its first piece, one that fails in place after outgrowing the old content, one that has no piece at all (for a new file, a replaced file and one written in place), and one with empty pieces among its others. An encoder can run into any of these, and a mistake there costs the user the old file.

The stream tests check two promises: a stream that ends gives the file exactly its bytes, and a stream that fails leaves the target as it was. Both are exercised only in the middle of their range. In the replacing test the stream always fails at part 30, so plenty has been written by then. In the in-place test it fails at part 2, after two parts of 100000 bytes.

The in-place case has the most important gap. The old content is 300000 bytes and the failing stream writes 200000, so the file never grows before the failure. An undo that writes the old bytes back but forgets to restore the old length would still pass. The writer's interface promises the old content "with its old length", and only a stream that runs past the old end can check that half of the promise.

For that I extend the parts with one of 150000 bytes. Failing at index 4 then happens after 100000 + 100000 + 50 + 150000 = 350050 bytes, which is 50050 past the old end. With a missing truncation, `readBytes(mine)` would return 350050 bytes and the comparison with `old` would fail, whereas with the present index 2 the same mistake goes unnoticed. I keep index 2, because a failure inside the old length is a different situation, and I add index 0, where nothing has been given yet. The successful write that follows keeps the shorter `parts`, so it still checks that the file shrinks.

Failing at index 0 also belongs in the replacing test. By the time the stream is asked for its first piece, the writer has probably already opened its temporary file, so there is something to clean up although no byte was written. I pair each failure index with each state of the target: existing or missing, failing at 30 or at 0. A single loop over pairs lets the checks that follow serve all four combinations, and `failing.given()` is compared with the index itself instead of a fixed 30. In the second combination without a target, `fs::remove` finds nothing to remove; it returns false then and does not throw, so the setup needs no extra condition.

The other limit is a stream that ends at once. According to the interface, `next()` returns no pieces once the content is all given, so a first call that returns none means empty content, not an error. I want this pinned for a new file, for a file that already holds bytes and for a file written in place. In the last case the successful stream has just left 200050 bytes in the file, and the empty one must bring it down to zero. Because `readBytes` also returns an empty vector for a file it cannot open, an emptiness check alone is weak, so the new test also compares the names in the folder.

Close to this is the difference between no piece and a piece without bytes. A writer that stops when a batch adds up to zero bytes would cut a stream short without any error. With the parts `{}`, `{1, 2}`, `{}`, `{3}` such a writer would produce an empty file, while the expected content is `{1, 2, 3}`. I also check that `given()` reaches the number of parts, so the test shows that the stream was read to its last part. Running the pair of writes twice covers both a missing target and one that holds three bytes.

I considered giving each limit a test of its own, but the in-place cases need the same locked folder and the same change of user as the existing test, so they fit better inside it. Only the empty stream and the empty pieces get a new test, which goes through `run` like the others and therefore covers both kinds of temporary file.

No helper has to change. `PartStream` already takes an optional failure index, and I still have to check that index 0 and an index equal to the number of parts both make it throw; its comparison should allow both. The expectations rest on the documented behaviour of the writer, so if one of them failed, I would look for the fault in the writer and would not loosen the check.

@@ -661,12 +661,14 @@
         PartStream all(parts, std::nullopt);
         writeFileReplacing(target, all);
         EXPECT_EQ(readBytes(target), whole);
-        for (const bool existing : {true, false}) {
+        // Failing with 30 parts given, and before the first.
+        for (const auto& [existing, failAt] : {std::pair{true, 30u}, std::pair{true, 0u},
+                                               std::pair{false, 30u}, std::pair{false, 0u}}) {
             if (!existing)
                 fs::remove(target);
-            PartStream failing(parts, 30);
+            PartStream failing(parts, failAt);
             EXPECT_THROW(writeFileReplacing(target, failing), std::runtime_error);
-            EXPECT_EQ(failing.given(), 30u);
+            EXPECT_EQ(failing.given(), failAt);
             if (existing)
                 EXPECT_EQ(readBytes(target), whole);
             else
@@ -695,19 +697,51 @@
         [&] {
             const std::vector<Bytes> parts = {someBytes(100000, 1), someBytes(100000, 2),
                                               someBytes(50, 3)};
-            PartStream failing(parts, 2);
-            EXPECT_THROW(writeFileReplacing(mine, failing), std::runtime_error);
-            EXPECT_EQ(readBytes(mine), old);
+            // Failing before the first piece, within the old 300000 bytes, and past their end,
+            // where the file has to be cut back to its old length too.
+            std::vector<Bytes> longer = parts;
+            longer.push_back(someBytes(150000, 4));
+            for (const std::size_t failAt : {0u, 2u, 4u}) {
+                PartStream failing(longer, failAt);
+                EXPECT_THROW(writeFileReplacing(mine, failing), std::runtime_error);
+                EXPECT_EQ(readBytes(mine), old) << "failing at part " << failAt;
+            }
             PartStream all(parts, std::nullopt);
             writeFileReplacing(mine, all);
             Bytes whole;
             for (const auto& p : parts)
                 whole.insert(whole.end(), p.begin(), p.end());
             EXPECT_EQ(readBytes(mine), whole);
+            // A stream of no piece at all empties the file.
+            PartStream none({}, std::nullopt);
+            writeFileReplacing(mine, none);
+            EXPECT_TRUE(readBytes(mine).empty());
         },
         /*asNobody=*/true);
     EXPECT_EQ(namesIn(dir.file("locked")), std::set<std::string>{"mine.bmp"});
 }
 
+// A stream of no piece makes an empty file, whether or not there was one; a piece of no bytes
+// does not end a stream.
+TEST_P(FileWriter, StreamOfNoPieceMakesAnEmptyFileAndAnEmptyPieceEndsNoStream)
+{
+    run([] {
+        TempDir dir;
+        const std::string target = dir.file("out.bin");
+        const std::vector<Bytes> parts = {Bytes{}, Bytes{1, 2}, Bytes{}, Bytes{3}};
+        // No file yet in the first round, one that holds bytes in the second.
+        for (int round = 0; round < 2; ++round) {
+            PartStream none({}, std::nullopt);
+            writeFileReplacing(target, none);
+            EXPECT_TRUE(readBytes(target).empty());
+            EXPECT_EQ(dir.names(), std::set<std::string>{"out.bin"});
+            PartStream some(parts, std::nullopt);
+            writeFileReplacing(target, some);
+            EXPECT_EQ(some.given(), parts.size());
+            EXPECT_EQ(readBytes(target), (Bytes{1, 2, 3}));
+        }
+    });
+}
+
 }  // namespace
 }  // namespace orvane
